When a saved drawing renames an image path, the lookup in ImageNameMap is buried inside the text rewriting, so the choice between the mapped name and the plain file name is hard to follow. Make that choice easy to read, with saved texts unchanged.

Once the path is cut out of the image text, the code has one decision to make: with bit 2 of WriteMode the new path is the name from ImageNameMap, and without it the new path is what FileNamePartSjis returns. The present lines hide that decision. newPath starts as a copy of path, and then either a loop with a condition and a break overwrites it, or the else branch does. The initial copy matters in only one case, when bit 2 is set and no key matches, so a reader has to trace the whole loop to find that fallback.

The lookup is a self-contained question: which name does the map give this path? I put it into a file-local function, MappedImageName, directly after ImageNamesInUse, which it uses as its bound. A match returns at once and the last line returns path, so the fallback is explicit. newPath then becomes a const initialised by one conditional expression. I considered std::find_if in place, but it would still need the uppercase key, a lambda and an end check inside the rewrite, so the branch would remain crowded. The comment on matching moves with the lookup, and the remark that bit 2 needs bit 1 stays beside the choice.

Take the path "C:\pics\A.bmp" and a map entry with key "c:\PICS\a.bmp" and value "a_1.bmp". With WriteMode 3 both the present and the new lines give "a_1.bmp", because both sides of the comparison go through UpperCaseSjis. With WriteMode 1 both give "A.bmp". If the map has no matching key, WriteMode 3 keeps "C:\pics\A.bmp" in both versions.

The order of the search must not change: when two keys differ only in case, the first still wins. A negative ImageNameCount still means that no entry is read, since the bound is the same. Tests should pin down a match in different case, two equal keys, a path without a match, and WriteMode 1 alone. The function takes no part in the class interface, so callers need no change.

@@ -23,6 +23,16 @@
 // ImageNameMap.
 size_t ImageNamesInUse() {
     return std::min(ImageNameMap.size(), static_cast<size_t>(std::max(ImageNameCount, 0)));
+}
+
+// Gives the name ImageNameMap holds for an image path. The first key that equals the path without
+// regard to case wins, and a path that no key matches comes back unchanged.
+std::string MappedImageName(const std::string& path) {
+    const std::string key = UpperCaseSjis(path);
+    const size_t count = ImageNamesInUse();
+    for (size_t i = 0; i < count; ++i)
+        if (UpperCaseSjis(ImageNameMap[i].Key) == key) return ImageNameMap[i].Value;
+    return path;
 }
 
 } // namespace
@@ -52,21 +62,8 @@
         // already shortened by bit 8 stays shortened.
         if (comma == std::string::npos) return text;
         const std::string path = text.substr(kImagePrefix.size(), comma - kImagePrefix.size());
-        std::string newPath = path;
-        // Bit 2 has an effect only together with bit 1. The first key that equals the path without
-        // regard to case wins, and a path that no key matches is written unchanged.
-        if ((WriteMode & 2) != 0) {
-            const std::string key = UpperCaseSjis(path);
-            const size_t count = ImageNamesInUse();
-            for (size_t i = 0; i < count; ++i) {
-                if (UpperCaseSjis(ImageNameMap[i].Key) == key) {
-                    newPath = ImageNameMap[i].Value;
-                    break;
-                }
-            }
-        } else {
-            newPath = FileNamePartSjis(path);
-        }
+        // Bit 2 has an effect only together with bit 1.
+        const std::string newPath = (WriteMode & 2) != 0 ? MappedImageName(path) : FileNamePartSjis(path);
         // The tail starts at the comma itself, so everything that follows the path is carried over
         // untouched.
         text = std::string(kImagePrefix) + newPath + text.substr(comma);
